When a row is refused while the refill writes row by row, the message gives only its place among the rows written. With deleted records or numbering gaps in the source, that place points at the wrong record. Also give the source's own record number where it differs.

Both failure branches in `write` build the text `(第%2筆)` from `m_written + 1`, which is the position of the row among those already stored. For a .dbf source this position is not the position in the file, because the loop in `appendFromDbf` skips records marked `deleted` before it writes. The rebuild code takes the reason back from `appendTable`, and whoever reads that reason probably has to open the source and mend the record. A number that ignores deleted records sends them to the wrong one.

I keep the existing position and add the source's record number beside it, because the position still tells how far the refill got. `write` already has a `rid` argument, and it is only bound when `m_withRid` is set, so the .dbf loop can pass its record number without storing it. The row-by-row copy from a database probably passes its row number there already, which I still have to check; if so, it gains the fuller message too. Composing the text in `appendFromDbf` would be worse: `write` also returns false when the statement was never prepared, and then no particular record is at fault. A single private helper serves both failure branches, so their wording cannot drift apart.

Take a .dbf file whose records 2 and 4 are deleted and whose record 7 holds a value that does not fit. Four rows are stored by then, so the present message ends in `(第5筆)`, although record 5 of the file is fine. The new message ends in `(第5筆，來源記錄號 7)`. In a file without deleted records, a fault in record 5 still gives `(第5筆)`, because the two numbers agree and the second is left out.

A `rid` of 0 means that the caller has no number to give, and the text then stays as it is. The record counter has to advance before the `deleted` check, otherwise it would merely repeat `expected`. The comment above the writer says that no row number is passed on, so it needs rewording, while `_rid` stays out of the INSERT. A test should pin down the message for a bad record after deleted ones, and the unchanged message when none are deleted.

@@ -88,15 +88,13 @@
             QVariant kept;
             QString why;
             if (!store::normaliseValue(f, values[int(k)], kept, &why)) {
-                // m_written counts the rows already stored, so with 4 written the message names
-                // row 5.
-                m_error = QStringLiteral("%1 (第%2筆)").arg(why).arg(m_written + 1);
+                m_error = rowError(why, rid);
                 return false;
             }
             bindValue(m_statement, at++, store::boundValue(f, kept));
         }
         if (sqlite3_step(m_statement) != SQLITE_DONE) {
-            m_error = QStringLiteral("%1 (第%2筆)").arg(QString::fromUtf8(sqlite3_errmsg(m_db))).arg(m_written + 1);
+            m_error = rowError(QString::fromUtf8(sqlite3_errmsg(m_db)), rid);
             return false;
         }
         ++m_written;
@@ -106,6 +104,17 @@
     QString error() const { return m_error; }
 
 private:
+    // The message for the row that write() refuses. `record` is its number in the source, named
+    // only where it differs from the row's place; 0 when the caller has none.
+    QString rowError(const QString& why, qint64 record) const
+    {
+        // m_written counts the rows already stored, so with 4 written the message names row 5.
+        const qint64 place = m_written + 1;
+        if (record == 0 || record == place)
+            return QStringLiteral("%1 (第%2筆)").arg(why).arg(place);
+        return QStringLiteral("%1 (第%2筆，來源記錄號 %3)").arg(why).arg(place).arg(record);
+    }
+
     // Held by reference: the table definition must outlive the writer.
     const store::TableDef& m_table;
     std::vector<int> m_fields;
@@ -210,18 +219,21 @@
     const bool anyRow = std::any_of(data.records.cbegin(), data.records.cend(), [](const dbf::Record& r) { return !r.deleted; });
     if (common.empty() && anyRow)
         return fail(error, QStringLiteral("%1 沒有相同的欄位").arg(QDir::toNativeSeparators(file)));
-    // No row number is passed on from the file, so _rid is left out of the INSERT.
+    // The file's record numbers are not stored, so _rid is left out of the INSERT; they only
+    // serve the writer's error message.
     RowWriter writer(target, table, common, false);
-    qint64 expected = 0;
+    qint64 expected = 0, record = 0;
     QVariantList values;
     for (const dbf::Record& r : data.records) {
+        // Deleted records keep their place in the file, so they are counted here too.
+        ++record;
         if (r.deleted)
             continue;
         ++expected;
         values.clear();
         for (int j : from)
             values << r.values[j];
-        if (!writer.write(values))
+        if (!writer.write(values, record))
             return fail(error, writer.error());
     }
     if (writer.written() != expected)
